The portable scalar version of the pairwise squared distances goes through the whole point set a again for every column of C. Once a no longer fits in the processor's cache, each point of b makes it fetch all of a from main memory again, so large inputs slow down out of proportion to the arithmetic. This variant is the one used on 32-bit x86 and non-x86 builds, so it should reuse the points of a while they are still cached. Every entry of C must keep exactly the same bits, and small inputs and zero-dimensional points must behave as they do today.

The loop in pairwise_scalar goes over the columns of C, and for each j it hands all n_a points of a to distances_to_one_point. The comment above it gives the reason: C is written in storage order. That protects the smaller side of the memory traffic. One column of C is n_a doubles, while producing it reads n_a times dim doubles of a, so with any real number of coordinates a is the data worth keeping in cache.

Take dim = 100, n_a = 10000 and n_b = 1000. The points of a take 8,000,000 bytes and one column of C takes 80,000. The present loop reads those 8,000,000 bytes once per column, or 8 GB over the call. If a does not fit in cache, most of that has to come from main memory, because the first points of a have been evicted by the time the next j needs them. The results are right, but the traversal order defeats the cache.

The remedy is to split a into blocks of points and to run through every point of b against one block before moving to the next. The block then stays in cache while j advances. The entry C(i, j) depends only on point i of a and point j of b, so the order in which entries are computed is free. What is not free is the order of the sum inside one entry, which must ascend in k with each step rounded. I leave the arithmetic in distances_to_one_point alone, so each entry goes through the same operations as before.

For the block size I choose a constant of 16384 doubles, which is 128 KB. The program already assumes an L2 cache of 256 KB where the CPU does not report one, and half of that leaves room for the current point of b and the entries being written. Calling l2_cache_bytes() would also work, but it would make the reference variant depend on CPU detection, and I prefer this loop to behave the same on every machine. Changing the signature of pairwise_scalar to take a size is out of the question, since the dispatcher calls it with just the three views.

The number of points per block needs some care. The helper computes four entries per pass and finishes any remainder one at a time, which is the slower path. If a block held, say, 163 points, every block would end with three single entries. So I count in whole passes: 16384 divided by 4 times dim, rounded down, then multiplied by 4. Only the last block can then have a remainder, exactly as the end of a column has today. For dim = 100 that gives 40 passes, or 160 points and 128,000 bytes. The 10000 points become 62 full blocks and a last one of 80.

The price is that b is now read once per block instead of once per call. In the example b is 800,000 bytes and there are 63 blocks, so even with b coming from memory each time that is about 50 MB, against the 8 GB spent on a before. The writes to C jump from column to column within a block, but each segment is contiguous and the jumps are few compared with the arithmetic behind them.

At the extremes, dim = 5000 makes the division give zero, so I use at least one pass. Ten points are then taken as 4, 4 and 2. Such a block is larger than the target, but it is the same group of four that the present loop already works on. For dim = 3 a block holds 5460 points, so ten points form a single block and the work proceeds as it does now: two passes of four, then two single entries.

With dim = 0 the block size would divide by zero, so that case has to be settled before it is computed. Today each column is filled with 0.0. Since the columns of C are adjacent and n_a long, filling n_a times n_b entries once has the same effect. The early return for an empty a or b stays ahead of it, so a view without elements is still never dereferenced.

A test should compare every entry, bit for bit, with a plain triple loop. The useful sizes are those around a block boundary: for dim = 100, n_a of 159, 160, 161 and 323 with several columns in b. I would add dim = 5000 with ten points for the minimum block, and dim = 0 with C filled beforehand with nonzero values. A wrong offset into a or C would show up at the first entry of the second block.

@@ -1,5 +1,6 @@
 // Portable scalar variant: the reference every vector variant must match bit
 // for bit, and the variant used on 32-bit x86 (SSE2) and non-x86 builds.
+#include <algorithm>
 #include <cstddef>
 
 #include "exact_arithmetic.hpp"
@@ -13,10 +14,17 @@
 // the floating-point units busy while each chain stays in ascending k.
 constexpr std::size_t kEntriesPerPass = 4;
 
-void distances_to_one_point(const double* a, std::size_t dim, std::size_t n_a, const double* point,
-                            double* column) {
+// The points of a are taken in blocks of at most this many doubles (128 KB)
+// where a pass is no larger: half of the 256 KB that l2_cache_bytes() assumes
+// where the CPU reports no size. The rest is for b's point and the entries.
+constexpr std::size_t kBlockDoubles = 16384;
+
+// The squared distances from n_points adjacent points, the first at a, to one
+// point, written to as many adjacent entries of a column of C.
+void distances_to_one_point(const double* a, std::size_t dim, std::size_t n_points,
+                            const double* point, double* column) {
   std::size_t i = 0;
-  for (; i + kEntriesPerPass <= n_a; i += kEntriesPerPass) {
+  for (; i + kEntriesPerPass <= n_points; i += kEntriesPerPass) {
     double s[kEntriesPerPass] = {};
     for (std::size_t k = 0; k < dim; ++k) {
       for (std::size_t e = 0; e < kEntriesPerPass; ++e) {
@@ -26,7 +34,7 @@
     }
     for (std::size_t e = 0; e < kEntriesPerPass; ++e) column[i + e] = s[e];
   }
-  for (; i < n_a; ++i) {
+  for (; i < n_points; ++i) {
     double s = 0.0;
     for (std::size_t k = 0; k < dim; ++k) {
       const double t = a[i * dim + k] - point[k];
@@ -36,6 +44,14 @@
   }
 }
 
+// The points of a in one block, for dim > 0: whole passes, so that only the
+// last block can leave entries to be computed singly, and at least one pass
+// however long the points are.
+std::size_t points_per_block(std::size_t dim) {
+  const std::size_t passes = kBlockDoubles / (kEntriesPerPass * dim);
+  return std::max<std::size_t>(passes, 1) * kEntriesPerPass;
+}
+
 }  // namespace
 
 void pairwise_scalar(MatrixView a, MatrixView b, MatrixView C) {
@@ -43,13 +59,20 @@
   const std::size_t n_a = a.cols;
   const std::size_t n_b = b.cols;
   if (n_a == 0 || n_b == 0) return;
-  // Column by column, so that C is written in storage order.
-  for (std::size_t j = 0; j < n_b; ++j) {
-    double* column = C.data + j * n_a;
-    if (dim == 0) {
-      for (std::size_t i = 0; i < n_a; ++i) column[i] = 0.0;
-    } else {
-      distances_to_one_point(a.data, dim, n_a, b.data + j * dim, column);
+  if (dim == 0) {
+    std::fill_n(C.data, n_a * n_b, 0.0);
+    return;
+  }
+  // One block of a against every point of b, then the next block: a block
+  // stays in cache from one column of C to the next, where a whole pass over
+  // a large a would evict it. Each entry is still one sum in ascending k.
+  const std::size_t block = points_per_block(dim);
+  for (std::size_t first = 0; first < n_a; first += block) {
+    const std::size_t n_points = std::min(block, n_a - first);
+    const double* points = a.data + first * dim;
+    for (std::size_t j = 0; j < n_b; ++j) {
+      double* column = C.data + j * n_a;
+      distances_to_one_point(points, dim, n_points, b.data + j * dim, column + first);
     }
   }
 }
